The directory tests spell out the same long expression for every sorted listing: a path built in the test folder, the library call with two flags, and a sort around the result. The names being compared get lost in it, above all where one check compares two listings. The two checks for an empty listing take another route and report only true or false when they fail. Listing a test folder should read as one short step, and a failed empty-listing check should show the names found. Each check must stay as strict as it is today.

The helper `Sorted` in the anonymous namespace takes a `TArray<FString>`, converts each name with `ToUtf8` and sorts the result. It covers only the last part of what a test needs. Each caller still builds the path with `PathIn`, calls `UFSLBPLibrary::GetDirectoryContent` with two bools and wraps the whole in `Sorted`. The overlap test does this twice in its loop, and `ContentListsBareNamesOfOneFolder` does it in four assertions. The one that compares `"d/"` with `"d"` needs it on both sides, so a difference of one slash sits in the middle of a very long line.

The cause is that the helper starts too late in the sequence. No call to `Sorted` passes it anything but a fresh result of `GetDirectoryContent` for a path in the test folder. So the useful unit is not sorting an array but listing a folder of the test, and the helper should take the relative name and do the rest. I call it `ListFolder` and give it the two flags in the same order as the library call.

It has to be a member of the `FSLDirectories` fixture rather than a free function, because `PathIn` is a protected member of the base fixture and resolves names against that test's own folder. `ExpectTree` is a natural neighbour, since a test that cares about extra entries needs a listing next to it. I could keep `Sorted` and let `ListFolder` call it, but then `Sorted` would have a single caller and a reader would have to visit two places to learn how a listing is prepared. I fold its body into the member and keep only the `FStrings` alias in the namespace, which the expected values still use.

Both flags default to true. The overlap test wants whatever is in the folder, so `ListFolder("a")` and `ListFolder("a/b")` say exactly that. In the content test the flags are the subject, so the assertions about files only, folders only, both and neither keep them written out. The trailing-separator assertion is about the path, so it becomes `ListFolder("d/")` against `ListFolder("d")` with the defaults.

Take the files-only case on `d`, which must give `noext` and `one.txt`. If the library returns them as `one.txt`, `noext`, the present line sorts them to `noext`, `one.txt` and passes. `ListFolder("d", true, false)` makes the same library call, converts the names in the same way and sorts them with the same `std::sort`, so it yields the same vector. A name returned twice still appears twice, because nothing in the helper drops duplicates.

The two emptiness assertions call `IsEmpty()` on the raw array inside `EXPECT_TRUE`. If the call with both flags off wrongly returned `sub`, the failure would say only that the value was false. Compared against `FStrings{}`, the same fault prints a vector holding `sub`, which points straight at the flag that was ignored. This is no looser: the helper adds one entry for each name, even if a conversion produced an empty string, so its result is empty exactly when the array is empty.

A missing folder needs no special handling. The library returns an empty array for it, the loop in the helper does not run, and the comparison with `FStrings{}` holds. I bind the returned array to a const local before looping, so the iteration goes through a const `TArray` as it does in `Sorted`. The expected lists with several names keep their outer parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The comment at the top mentions `Sorted` by name, so that sentence has to name `ListFolder` instead. The reasons for sorting and for keeping duplicates move with the code, since they still explain it. No new case is needed: the content test already pins the helper through files only, folders only, both, neither, a trailing separator and a missing folder, and the `Case.Label` messages in the overlap loop stay attached to both listings.

@@ -2,7 +2,7 @@
  * Runs the directory calls of UFSLBPLibrary on real folders and checks both the returned value and
  * what is left on disk, because a refused call must also leave the trees alone. MakeTree and
  * ExpectTree describe the same three files, so a change to one needs the same change in the other.
- * Listings pass through Sorted before they are compared.
+ * Listings are taken through ListFolder, which sorts them for comparison.
  */
 #include "FSLBPLibrary.h"
 #include "FSLTestSupport.h"
@@ -13,44 +13,46 @@
 
 namespace
 {
-	// A folder listing has no promised order, so names are sorted as UTF-8 bytes. Duplicates are
-	// kept, so a name listed twice fails the comparison.
-	std::vector<std::string> Sorted(const TArray<FString>& Names)
-	{
-		std::vector<std::string> Result;
+	using FStrings = std::vector<std::string>;
+}
+
+class FSLDirectories : public FFSLDiskTest
+{
+protected:
+	// a/one.txt, a/sub/two.txt, a/sub/deeper/three.txt
+	void MakeTree(std::string_view Base) const
+	{
+		// The three contents differ in text and length, so a file that was swapped or cut short
+		// shows up in ExpectTree.
+		const std::string Prefix(Base);
+		WriteRaw(Prefix + "/one.txt", "1");
+		WriteRaw(Prefix + "/sub/two.txt", "22");
+		WriteRaw(Prefix + "/sub/deeper/three.txt", "333");
+	}
+
+	// Looks only at these three files. Extra entries pass unnoticed, so a test that cares about
+	// them must list the folder as well.
+	void ExpectTree(std::string_view Base) const
+	{
+		const std::string Prefix(Base);
+		EXPECT_EQ(ReadRaw(Prefix + "/one.txt"), "1");
+		EXPECT_EQ(ReadRaw(Prefix + "/sub/two.txt"), "22");
+		EXPECT_EQ(ReadRaw(Prefix + "/sub/deeper/three.txt"), "333");
+	}
+
+	// What the library lists for one folder, by default files and folders alike. A listing has no
+	// promised order, so names are sorted as UTF-8 bytes. Duplicates are kept, so a name listed
+	// twice fails the comparison.
+	FStrings ListFolder(std::string_view Relative, bool bFiles = true, bool bDirectories = true) const
+	{
+		const TArray<FString> Names = UFSLBPLibrary::GetDirectoryContent(PathIn(Relative), bFiles, bDirectories);
+		FStrings Result;
 		for (const FString& Name : Names)
 		{
 			Result.push_back(ToUtf8(Name));
 		}
 		std::sort(Result.begin(), Result.end());
 		return Result;
-	}
-
-	using FStrings = std::vector<std::string>;
-}
-
-class FSLDirectories : public FFSLDiskTest
-{
-protected:
-	// a/one.txt, a/sub/two.txt, a/sub/deeper/three.txt
-	void MakeTree(std::string_view Base) const
-	{
-		// The three contents differ in text and length, so a file that was swapped or cut short
-		// shows up in ExpectTree.
-		const std::string Prefix(Base);
-		WriteRaw(Prefix + "/one.txt", "1");
-		WriteRaw(Prefix + "/sub/two.txt", "22");
-		WriteRaw(Prefix + "/sub/deeper/three.txt", "333");
-	}
-
-	// Looks only at these three files. Extra entries pass unnoticed, so a test that cares about
-	// them must list the folder as well.
-	void ExpectTree(std::string_view Base) const
-	{
-		const std::string Prefix(Base);
-		EXPECT_EQ(ReadRaw(Prefix + "/one.txt"), "1");
-		EXPECT_EQ(ReadRaw(Prefix + "/sub/two.txt"), "22");
-		EXPECT_EQ(ReadRaw(Prefix + "/sub/deeper/three.txt"), "333");
 	}
 };
 
@@ -241,8 +243,8 @@
 		ExpectTree("a/b");
 		// The listings catch what ExpectTree cannot, such as a stray "c" beside the tree or an
 		// "inner" folder within it.
-		EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("a"), true, true)), FStrings{"b"}) << Case.Label;
-		EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("a/b"), true, true)), (FStrings{"b", "one.txt", "sub"})) << Case.Label;
+		EXPECT_EQ(ListFolder("a"), FStrings{"b"}) << Case.Label;
+		EXPECT_EQ(ListFolder("a/b"), (FStrings{"b", "one.txt", "sub"})) << Case.Label;
 	}
 }
 
@@ -254,11 +256,11 @@
 	WriteRaw("d/noext", "n");
 	MakeFolder("d/dotted.dir");
 
-	EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("d"), true, false)), (FStrings{"noext", "one.txt"}));
-	EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("d"), false, true)), (FStrings{"dotted.dir", "sub"}));
-	EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("d"), true, true)), (FStrings{"dotted.dir", "noext", "one.txt", "sub"}));
-	EXPECT_EQ(Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("d/"), true, true)), Sorted(UFSLBPLibrary::GetDirectoryContent(PathIn("d"), true, true)));
+	EXPECT_EQ(ListFolder("d", true, false), (FStrings{"noext", "one.txt"}));
+	EXPECT_EQ(ListFolder("d", false, true), (FStrings{"dotted.dir", "sub"}));
+	EXPECT_EQ(ListFolder("d", true, true), (FStrings{"dotted.dir", "noext", "one.txt", "sub"}));
+	EXPECT_EQ(ListFolder("d/"), ListFolder("d"));
 	// With both flags off the result is empty although the folder has entries.
-	EXPECT_TRUE(UFSLBPLibrary::GetDirectoryContent(PathIn("d"), false, false).IsEmpty());
-	EXPECT_TRUE(UFSLBPLibrary::GetDirectoryContent(PathIn("missing"), true, true).IsEmpty());
-}
+	EXPECT_EQ(ListFolder("d", false, false), FStrings{});
+	EXPECT_EQ(ListFolder("missing"), FStrings{});
+}
